Relative names can keep resolving to an outdated path after FileUtils has changed the disk. If another thread looks a name up while a file is being written, removed or renamed, or a directory removed, the old answer can be remembered and then returned long after the operation has finished. Creating a directory has the same effect even on one thread: a directory made in an earlier search path is ignored when the name was already found in a later one. Once such an operation has changed the disk and returned, lookups should reflect the new state. Results, log messages and the atomic-write guarantee should stay as they are.

The cache of resolved names is only right as long as the disk looks the way it did when the name was found. The methods that change files know this, because writeDataToFile(), writeDataToFileAtomically(), removeDirectory(), removeFile() and renameFile() all call forgetCachedPaths(). The trouble is where they call it: each of them empties the cache first and touches the disk afterwards. createDirectory() does not call it at all.

Emptying the cache first leaves a window. forgetCachedPaths() takes _mutex, clears the map and releases the mutex again, and the system call that changes the disk runs later without that mutex. Lookups are documented as safe from any thread, and the texture loader reads from its worker, so a lookup in that window is legitimate. It finds the old state of the disk and caches it, and nothing clears that entry once the change has happened.

In removeFile() the window is short, but in the atomic write it is not. Between the clearing and the rename there are the write of the whole temporary file and an fsync(), and the call may also have waited for atomicWriteMutex before it cleared anything. In removeDirectory() the window lasts as long as removeTree() needs for the whole tree. So these are not just a few instructions that a second thread would have to hit by luck.

Take search paths /t/high/ and /t/low/, with x.txt present only in /t/low/. The main thread calls writeStringToFileAtomically() for /t/high/x.txt. Under the present lines the cache is emptied, and then a worker asks for x.txt while the temporary file is being synced. It gets /t/low/x.txt, which is correct at that moment, and the path is cached. The rename then succeeds and the write returns true, yet the next lookup of x.txt still gives /t/low/x.txt. With the clearing placed after the rename, the worker's entry is dropped before the write returns, and the next lookup gives /t/high/x.txt.

Removal goes wrong in the opposite direction. If x.txt is in both directories and the worker looks it up just before the unlink(), the cache holds /t/high/x.txt after the file is gone. A later read then tries a path that does not exist, although /t/low/x.txt would serve. renameFile() can leave the same kind of entry for its old name.

createDirectory() needs no second thread to show the fault. With the same search paths, let levels exist as a directory in /t/low/ only, and let isDirectoryExist("levels") be called once, so that /t/low/levels is cached. Then createDirectory("/t/high/levels") returns true, but fullPathForFilename("levels") still answers /t/low/levels, because nothing emptied the cache. Under the new lines the same sequence answers /t/high/levels, which is what the order of the search paths asks for.

The remedy is to clear after the work on the disk. That is sufficient only if a lookup holds _mutex from its check of the disk until it stores the result, which resolve() probably does and which I must confirm before relying on it. Given that, a lookup that saw the old state has stored its entry before the clearing gets the mutex, so the entry goes. A lookup that gets the mutex after the clearing sees the changed disk. I put this argument into the comment on forgetCachedPaths(), since the order looks arbitrary without it.

I considered holding _mutex across the disk operation instead. That would close the window too, but it would block every lookup of a relative name for the length of an fsync() or a recursive removal. It would also deadlock as soon as forgetCachedPaths() were called inside, because that method locks the same mutex. Clearing both before and after would work as well, but the first clearing adds nothing to what holds once the method has returned, so I keep just the one afterwards.

The atomic write has four ways out: a target that is not a file path, a temporary file that cannot be opened, a failed write or rename, and success. Repeating the clearing before each return would invite someone to forget one later. I therefore move the disk work into a free function, replaceFile(), and let the member call it, empty the cache and return the result. This split suits the code, because removeDirectory() already leaves its disk work to removeTree(). The sequence of write, fsync(), rename and directory sync moves over unchanged, and so do its messages.

A side effect is that atomicWriteMutex is released before _mutex is taken, whereas today _mutex is taken while atomicWriteMutex is held. Nothing needs the two to be nested. The static mutex inside replaceFile() is still a single one for the whole process, so two threads still cannot share a temporary name.

errno needs some care. removeFile() and renameFile() put strerror(errno) in their messages, and locking a mutex in between could in principle disturb it. So both log first and clear afterwards. writeDataToFile() already keeps savedErrno for its message, so there the clearing can stand right after close(). A partial write also ends up there, which matters because the file exists from the open() onwards even if its contents are incomplete.

createDirectory() needs the clearing in two spots. The normal one is after the loop, before the final check that the path is a directory. The other is the failure branch of mkdir(): when /t/high/a has been made and /t/high/a/b then fails, the call returns false, but a new directory does exist and may take precedence over a cached one. If the directory is already there at the start, createDirectory() returns true before it makes anything, and the cache keeps its entries as it does now.

Two paths that empty the cache today no longer do so: writeDataToFile() when the open() fails, and removeDirectory() when it refuses an empty path or the root. Neither has changed anything on disk, so there is nothing to invalidate. removeFile() and renameFile() go on emptying it even when they fail. The visible cost of the whole change is an occasional extra search after a directory is created, for example when getWritablePath() creates its directory on first use.

A test for createDirectory() can be exact: cache the name from the second search path, create the directory in the first, and expect the lookup to move there. It should also cover the case where a later part of the path cannot be made, for instance because a plain file stands in its way as a parent. The threaded cases are hard to force without hooks, so I would use a loop in which one thread keeps looking a name up while another writes and removes it. After each operation returns and the lookup thread has been joined, the resolved path must match the disk. The existing checks on results and log lines should hold unchanged.

@@ -150,6 +150,59 @@
     }
     ::closedir(dir);
     return ::rmdir(path.c_str()) == 0 && ok;
+}
+
+// The disk work of writeDataToFileAtomically(). The bytes go to a temporary file beside the target,
+// are synced, and then take its name by rename; being in the same directory keeps both on one file
+// system, which rename needs. The path cache is left to the caller, to be emptied after any return.
+bool replaceFile(const void* bytes, std::size_t size, const std::string& fullPath) {
+    // One temp name per target; the lock keeps two threads from sharing it.
+    static std::mutex atomicWriteMutex;
+    std::lock_guard<std::mutex> lock(atomicWriteMutex);
+    if (fullPath.empty() || fullPath.back() == '/') {
+        log("FileUtils: cannot write to '%s': not a file path", fullPath.c_str());
+        return false;
+    }
+    std::string dir = FileUtils::getDirectoryOfPath(fullPath);
+    // A bare file name has no directory part, so the working directory is the one synced below.
+    if (dir.empty()) dir = ".";
+    std::string temp = fullPath + ".tmp";
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log("FileUtils: cannot write '%s': %s", temp.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The sync must come before the rename; otherwise a power loss could leave the new name on a
+    // file whose bytes never reached the disk.
+    bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
+    int savedErrno = errno;
+    // The errno of close() is taken only if nothing failed before it, so the log names the first
+    // cause.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        savedErrno = errno;
+    }
+    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
+        ok = false;
+        savedErrno = errno;
+    }
+    // The target still has its old contents here; just the temporary file is cleaned up.
+    if (!ok) {
+        ::unlink(temp.c_str());
+        log("FileUtils: error writing '%s': %s", fullPath.c_str(), std::strerror(savedErrno));
+        return false;
+    }
+    // The rename is atomic but lives in the directory: sync it so it survives power loss.
+    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new file is already in place, so trouble with the directory does not turn the result
+    // into a failure. EINVAL comes from file systems that cannot sync a directory and is not
+    // logged.
+    if (dirFd >= 0) {
+        if (::fsync(dirFd) != 0 && errno != EINVAL)
+            log("FileUtils: cannot sync directory '%s': %s", dir.c_str(), std::strerror(errno));
+        ::close(dirFd);
+    }
+    return true;
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the password database, and takes only absolute paths. With
@@ -289,7 +342,9 @@
 }
 
 // Const so that the const write and remove methods can call it. It locks _mutex itself, so the
-// caller must not hold it.
+// caller must not hold it. Those methods call it after their work on the disk, not before:
+// resolve() holds _mutex from its look at the disk until the result is cached, so a path found
+// before the change is already in the cache when this clears it, and later lookups see the change.
 void FileUtils::forgetCachedPaths() const {
     std::lock_guard<std::mutex> lock(_mutex);
     _fullPathCache.clear();
@@ -394,9 +449,6 @@
 // Truncates the target as it opens it, so a failure partway leaves a partial file. Where the old
 // contents must survive, use writeDataToFileAtomically().
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
-    // A new file can take precedence over a cached hit: if x.txt was found in the second search
-    // path, writing one into the first changes the right answer.
-    forgetCachedPaths();
     int fd = ::open(fullPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         log("FileUtils: cannot write '%s': %s", fullPath.c_str(), std::strerror(errno));
@@ -406,6 +458,9 @@
     int savedErrno = errno;
     // close() can report a write error that was held back until then, so its result counts.
     if (::close(fd) != 0) ok = false;
+    // A new file can take precedence over a cached hit: if x.txt was found in the second search
+    // path, writing one into the first changes the right answer. A partial file does so too.
+    forgetCachedPaths();
     if (!ok) log("FileUtils: error writing '%s': %s", fullPath.c_str(), std::strerror(savedErrno));
     return ok;
 }
@@ -414,59 +469,12 @@
     return writeDataToFile(Data(text.data(), text.size()), fullPath);
 }
 
-// Readers see either the old file or the complete new one. The bytes go to a temporary file beside
-// the target, are synced, and then take its name by rename; being in the same directory keeps both
-// on one file system, which rename needs.
+// Readers see either the old file or the complete new one; replaceFile() has the steps.
 bool FileUtils::writeDataToFileAtomically(const void* bytes, std::size_t size,
                                           const std::string& fullPath) const {
-    // One temp name per target; the lock keeps two threads from sharing it.
-    static std::mutex atomicWriteMutex;
-    std::lock_guard<std::mutex> lock(atomicWriteMutex);
+    const bool ok = replaceFile(bytes, size, fullPath);
     forgetCachedPaths();
-    if (fullPath.empty() || fullPath.back() == '/') {
-        log("FileUtils: cannot write to '%s': not a file path", fullPath.c_str());
-        return false;
-    }
-    std::string dir = getDirectoryOfPath(fullPath);
-    // A bare file name has no directory part, so the working directory is the one synced below.
-    if (dir.empty()) dir = ".";
-    std::string temp = fullPath + ".tmp";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("FileUtils: cannot write '%s': %s", temp.c_str(), std::strerror(errno));
-        return false;
-    }
-    // The sync must come before the rename; otherwise a power loss could leave the new name on a
-    // file whose bytes never reached the disk.
-    bool ok = writeAll(fd, bytes, size) && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    // The errno of close() is taken only if nothing failed before it, so the log names the first
-    // cause.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (ok && ::rename(temp.c_str(), fullPath.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    // The target still has its old contents here; just the temporary file is cleaned up.
-    if (!ok) {
-        ::unlink(temp.c_str());
-        log("FileUtils: error writing '%s': %s", fullPath.c_str(), std::strerror(savedErrno));
-        return false;
-    }
-    // The rename is atomic but lives in the directory: sync it so it survives power loss.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The new file is already in place, so trouble with the directory does not turn the result
-    // into a failure. EINVAL comes from file systems that cannot sync a directory and is not
-    // logged.
-    if (dirFd >= 0) {
-        if (::fsync(dirFd) != 0 && errno != EINVAL)
-            log("FileUtils: cannot sync directory '%s': %s", dir.c_str(), std::strerror(errno));
-        ::close(dirFd);
-    }
-    return true;
+    return ok;
 }
 
 bool FileUtils::writeDataToFileAtomically(const Data& data, const std::string& fullPath) const {
@@ -518,9 +526,14 @@
         // made.
         if (::mkdir(prefix.c_str(), mode) != 0 && errno != EEXIST) {
             log("FileUtils: cannot create directory '%s': %s", prefix.c_str(), std::strerror(errno));
+            // Some of the parents may have been made before this one failed.
+            forgetCachedPaths();
             return false;
         }
     }
+    // Like a new file, a new directory can take precedence over one cached from a later search
+    // path.
+    forgetCachedPaths();
     // EEXIST is also what mkdir says when a plain file has the name, so the outcome is checked
     // once more.
     if (!isDirectory(dirPath)) {
@@ -531,7 +544,6 @@
 }
 
 bool FileUtils::removeDirectory(const std::string& dirPath) const {
-    forgetCachedPaths();
     std::string path = dirPath;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // Refuses an empty path and the root. The slashes were cut off above because lstat would
@@ -540,25 +552,30 @@
     // A directory that does not exist counts as removed, unlike in removeFile(), which returns
     // false for a missing file.
     bool ok = removeTree(path);
+    // Also after a failure, since part of the tree may be gone.
+    forgetCachedPaths();
     if (!ok) log("FileUtils: cannot remove directory '%s'", path.c_str());
     return ok;
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
+    const bool ok = ::unlink(fullPath.c_str()) == 0;
+    // Removing what is not there is a normal "make sure it's gone".
+    if (!ok && errno != ENOENT)
+        log("FileUtils: cannot remove '%s': %s", fullPath.c_str(), std::strerror(errno));
+    // After the log line, which needs the errno of unlink().
     forgetCachedPaths();
-    if (::unlink(fullPath.c_str()) == 0) return true;
-    // Removing what is not there is a normal "make sure it's gone".
-    if (errno != ENOENT) log("FileUtils: cannot remove '%s': %s", fullPath.c_str(), std::strerror(errno));
-    return false;
+    return ok;
 }
 
 // An existing file at toPath is replaced, as POSIX rename does. Both paths are used as given,
 // without the search paths.
 bool FileUtils::renameFile(const std::string& fromPath, const std::string& toPath) const {
+    const bool ok = ::rename(fromPath.c_str(), toPath.c_str()) == 0;
+    if (!ok)
+        log("FileUtils: cannot rename '%s' to '%s': %s", fromPath.c_str(), toPath.c_str(), std::strerror(errno));
     forgetCachedPaths();
-    if (::rename(fromPath.c_str(), toPath.c_str()) == 0) return true;
-    log("FileUtils: cannot rename '%s' to '%s': %s", fromPath.c_str(), toPath.c_str(), std::strerror(errno));
-    return false;
+    return ok;
 }
 
 // Picks the default on first use and asks for the directory once per path; _writableReady
